The end-to-end CRPT token test puts a single row in S_CHESTNII_ZNAK, whose certificate has a 256-bit GOST R 34.10-2012 key. A program that signed correctly only with that key length, or that reused one certificate's PIN for another, would still pass. We want the same run to renew the tokens of two certificates, one with a 256-bit and one with a 512-bit GOST key, each with its own PIN. Every check made today on the token, its lifetime, the log line and the secrecy of PIN and token should hold for both certificates.

The test issues one signer certificate with KeyKind::Gost256 and the PIN 5678, inserts one row for its thumbprint, and waits for that row's token to stop being 'old'. Everything after that, from the lifetime to the log line, is about the same row. The test therefore proves that renewal works for one key length and one PIN, and says nothing about a table with more than one certificate in it.

Two kinds of mistake can pass unnoticed. The first concerns the key length: a GOST R 34.10-2012 key of 512 bits needs the longer GOST R 34.11-2012 digest, and DigestForKey in the crypto code is declared to choose the digest by the key's length. A signing path that always took the 256-bit digest would satisfy the present test. The second concerns the rows: CERT_PIN is stored per row, so the program has to pair each thumbprint with its own PIN, and a single row cannot show whether it does.

I put both certificates into one run instead of parameterising the test by key kind. Two separate runs would cover the two key lengths, but each would again have a single row, so a mix-up between rows would stay hidden. One run also starts the program and the emulator only once. The price is that a failure has to say which certificate it belongs to, so I set a SCOPED_TRACE with the thumbprint in the loops that check.

The signers become a small array of thumbprint and PIN pairs, and the insert, the renewal checks and the log checks loop over it. The second certificate uses KeyKind::Gost512, which the test support already offers, and the PIN 864209. The two PINs must differ, otherwise using the wrong one would still open the key. The PIN also becomes a bound parameter of SPU_STR_ENCODE in place of the literal, so that each row gets its PIN from the same array element as its thumbprint.

The read-back queries have to change as well. Both the token query and the DATEDIFF query select from S_CHESTNII_ZNAK without a condition, and Value returns the first column of the first row. With two rows in the table they would report on whichever row came first, and a loop around them could check the same row twice. Each query therefore gets a WHERE on THUMBPRINT with the signer's own thumbprint as the parameter.

Suppose the program opened every key with 5678. Today the only row goes from 'old' to a value starting with "emulated." and the test passes. With the two signers, the 256-bit row is still renewed, but the key protected by 864209 does not open, so its token stays 'old', the wait of 60 seconds ends without success, and the test fails with the program's log in the message. A program that handles both rows correctly gives each of them an "emulated." token with about 590 minutes left.

The order in which the program serves the rows does not matter. Each signer has its own wait, and a token renewed before its turn satisfies that wait at once. The tolerance of 2 minutes around 590 also leaves room for the second lifetime to be read a little later than the first. I do not require the two tokens to differ, because how the emulator builds them is not something this test establishes.

After the program has stopped, the log is searched for both PINs and for both renewed tokens, which are read again from the database as before. The six-digit second PIN is also less likely than a four-digit one to occur by accident inside some number in the log. The shutdown, the exit code check and the emulator's own stop concern the whole run, so they stay outside the loops.

One assumption still has to be checked: the emulator must accept a signature by a 512-bit key whose certificate is issued by the store's default CA, which is a 256-bit one. It probably does, since it is started with that CA's file and a CA may sign certificates for keys of another length. The header comment speaks of one signing certificate and one token row, so I bring it in line with the two signers. The test keeps its name, so a filter that selects it continues to work.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program, with only the CRPT key job on, against a CRPT emulator over HTTPS and
- * checks that a token close to expiry is replaced. The signing certificate lives in a test store
+ * checks that tokens close to expiry are replaced. Two signing certificates, with a 256-bit and a
+ * 512-bit GOST key and a PIN of their own each, live in a test store
  * that the program inherits. The emulator's TLS certificate comes from a separate test CA, whose
- * file the program gets as CrptCaFile. The token row starts as 'old' with five minutes left; the
+ * file the program gets as CrptCaFile. Each token row starts as 'old' with five minutes left; its
  * new token, its lifetime, the log line, and the absence of both PIN and token from the log are
  * then checked.
  */
@@ -28,11 +29,19 @@
     qortest::ProgramFolders folders;  // those of the emulator program
     qortest::ProviderDb db(qortest::FbLocation::Server);
     qortest::TestStore store;  // the program inherits QOREGAIS_CERT_STORE
-    // Add returns the thumbprint that keys the token row; 5678 is the key's PIN, which the row
-    // stores encoded by SPU_STR_ENCODE.
-    const std::string thumbprint =
-        store.Add("signer", qortest::KeyKind::Gost256,
-                  qortest::QualifiedSpec("ООО Ромашка", "7701000001", "770100000101"), "5678");
+    // Add returns the thumbprint that keys the token row; the row stores the key's PIN encoded
+    // by SPU_STR_ENCODE. The PINs differ, so that one key's PIN does not open the other.
+    struct Signer {
+        std::string Thumbprint, Pin;
+    };
+    const Signer signers[] = {
+        {store.Add("signer256", qortest::KeyKind::Gost256,
+                   qortest::QualifiedSpec("ООО Ромашка", "7701000001", "770100000101"), "5678"),
+         "5678"},
+        {store.Add("signer512", qortest::KeyKind::Gost512,
+                   qortest::QualifiedSpec("Вторая организация", "7702000002", "770200000202"),
+                   "864209"),
+         "864209"}};
 
     qortest::TempDir tls;
     qortest::TestCa tlsCa(qortest::KeyKind::Ec, "CRPT TLS CA");
@@ -46,34 +55,48 @@
     ASSERT_FALSE(port.empty()) << api.Errors();
     const std::string base = "https://127.0.0.1:" + port;
 
-    qortest::Exec(
-        "INSERT INTO S_CHESTNII_ZNAK (THUMBPRINT, CERT_PIN, WORK_VIA_QOR, KEEP_TOKEN, TOKEN, "
-        "LIFE_TOKEN) VALUES (:T, (SELECT STR_RES FROM SPU_STR_ENCODE('5678')), 1, 1, 'old', "
-        "DATEADD(5 MINUTE TO CURRENT_TIMESTAMP))",
-        {{"T", thumbprint}});
+    for (const Signer& signer : signers)
+        qortest::Exec(
+            "INSERT INTO S_CHESTNII_ZNAK (THUMBPRINT, CERT_PIN, WORK_VIA_QOR, KEEP_TOKEN, TOKEN, "
+            "LIFE_TOKEN) VALUES (:T, (SELECT STR_RES FROM SPU_STR_ENCODE(:PIN)), 1, 1, 'old', "
+            "DATEADD(5 MINUTE TO CURRENT_TIMESTAMP))",
+            {{"T", signer.Thumbprint}, {"PIN", signer.Pin}});
     qortest::ProgramHome home(db.Params(), {"CRPTKeyJobEnabled"},
                               {{"FSRAR_ID", "010000000077"},
                                {"CrptBaseUrl", base},
                                {"CrptCaFile", (tls.Path() / "ca.pem").string()}});
     auto svc = home.Start();
-    auto token = [] { return qortest::Value("SELECT TOKEN FROM S_CHESTNII_ZNAK").AsString(); };
-    EXPECT_TRUE(WaitUntil([&] { return token() != "old"; }, 60s)) << qortest::ReadFile(home.Log());
-    EXPECT_TRUE(token().starts_with("emulated."));
-    // The renewed token lives about 590 minutes from now, give or take 2 for the time the checks
-    // take.
-    EXPECT_NEAR(qortest::Value("SELECT DATEDIFF(MINUTE FROM CURRENT_TIMESTAMP TO LIFE_TOKEN) "
-                               "FROM S_CHESTNII_ZNAK")
-                    .AsInt64(),
-                590, 2);
-    EXPECT_TRUE(home.LogShows("TCRPTKeyJob: токен для " + thumbprint + " теперь актуален до "));
+    auto token = [](const Signer& signer) {
+        return qortest::Value("SELECT TOKEN FROM S_CHESTNII_ZNAK WHERE THUMBPRINT = :T",
+                              {{"T", signer.Thumbprint}})
+            .AsString();
+    };
+    for (const Signer& signer : signers) {
+        SCOPED_TRACE(signer.Thumbprint);
+        EXPECT_TRUE(WaitUntil([&] { return token(signer) != "old"; }, 60s))
+            << qortest::ReadFile(home.Log());
+        EXPECT_TRUE(token(signer).starts_with("emulated."));
+        // The renewed token lives about 590 minutes from now, give or take 2 for the time the
+        // checks take.
+        EXPECT_NEAR(qortest::Value("SELECT DATEDIFF(MINUTE FROM CURRENT_TIMESTAMP TO LIFE_TOKEN) "
+                                   "FROM S_CHESTNII_ZNAK WHERE THUMBPRINT = :T",
+                                   {{"T", signer.Thumbprint}})
+                        .AsInt64(),
+                    590, 2);
+        EXPECT_TRUE(home.LogShows("TCRPTKeyJob: токен для " + signer.Thumbprint +
+                                  " теперь актуален до "));
+    }
 
     svc->Signal(SIGTERM);
     EXPECT_EQ(0, svc->Wait(20s)) << svc->Errors();
     const std::string log = qortest::ReadFile(home.Log());
-    EXPECT_EQ(std::string::npos, log.find("5678")) << "the PIN reached the log";
-    // token() is read again from the database, so this looks for the renewed value rather than
-    // 'old'.
-    EXPECT_EQ(std::string::npos, log.find(token())) << "the token reached the log";
+    for (const Signer& signer : signers) {
+        SCOPED_TRACE(signer.Thumbprint);
+        EXPECT_EQ(std::string::npos, log.find(signer.Pin)) << "the PIN reached the log";
+        // The token is read again from the database, so this looks for the renewed value rather
+        // than 'old'.
+        EXPECT_EQ(std::string::npos, log.find(token(signer))) << "the token reached the log";
+    }
     api.Signal(SIGTERM);
     api.Wait(10s);
 }
